The dictionary tests leave much of what a reader sees unchecked. They cannot tell a dictionary window opened with nothing in it from one that never opened, and a description passed to a new window is never compared. Definitions found under a word's stem, clicks between words, and several look-ups in one window have no tests at all. Please cover these, along with the definition text for a given word and the path from a double-click to the window's contents. Machines without Spanish stemming data must still pass. Only the tests should change, and every present check stays.

The weakness starts in Registro, the recorder for the callbacks of consultarPalabra. Its mostrarDiccionario callback copies the word and the text into palabra and texto and keeps no other trace. Both strings start empty, so a call with two empty strings leaves the same state as no call at all.

That matters in the consulta test, which compares r.palabra and r.texto with the expected values. Take the selection "Sol,", whose entry is a reference, so both strings are expected to be empty. If the look-up opened the article and also raised an empty dictionary window, both comparisons would still pass, and so would the check on r.abiertos. The reader would see a blank modal window over the article.

I add a counter, mostrados, which the callback increments, and compare it with 0 or 1. The expected count depends on texto and not on palabra, because a selection such as "." leaves an empty word while still showing the first dictionary line. For "Sol," the expected count is 0, so a stray empty window now fails; for "." it is 1. The alternative is a new boolean column in the data table, but it would repeat what texto already says in each row.

The missing-dictionary test gets the same count. It checks that the text names DICT.DAT, and it now also requires that this explanation is handed over exactly once.

The next gap is the stem look-up. consulta_palabra.h declares buscarPorRaiz, marcaDeRaiz and definicionPara, and it documents that a word without its own entry may be found under its stem, below a line such as "PLANETAS → PLANETA". The marker is a plain function of two Windows-1252 strings, so I test it directly. A second pair, "RÍOS" and "RÍO", goes through cp1252, because an implementation that read the bytes as UTF-8 would pass with plain ASCII and garble the accent.

The search itself depends on the machine: por_raiz.h says it finds nothing without the Spanish stemming dictionary. A test that simply demanded a result would fail on a machine without that data, and one that accepted either result in silence would hide a broken search. So when buscarPorRaiz returns nothing, the test first requires the "not found" message from definicionPara and then calls QSKIP, which stays visible in the results.

When the data is present, a dictionary holding only "Planeta  ASTRO SIN LUZ PROPIA" must give the stem "PLANETA" and that definition for "PLANETAS". The definition is written in capitals so that the test does not depend on which step capitalises it. For the displayed text I check that it starts with the marker and ends with the definition. The header promises a line above the definition, but it does not fix the exact separator, so I leave that open.

One stem case needs no stemming data. With only "Planetario  SALA DE PROYECCIONES" in the file, "PLANETA" is a prefix of the headword but not the whole headword, and the header requires a whole match. The result is therefore nothing, whether or not stems are available, and the reader gets "NO SE ENCUENTRA LA PALABRA BUSCADA". This guards against reusing the ordinary prefix rule for stems.

I also give definicionPara a small table of its own. Testing it only through the window would mix its result with key handling. Called directly, "CASAR" gives "UNIR.", "CAS" gives "A  VIVIENDA.", and "SOL" gives "/SOL.TXT" as text, since this function returns what the window displays and opens no article. The empty word gives the first line whole.

For the article box, the header says that nothing is selected when white space lies on both sides of the nearest text position. The new test calls seleccionarCorrida directly on a fresh box, since the header does not say whether a double-click there still emits palabraElegida, and I do not want to pin a guess. It covers a row of spaces, a row of tabs and an empty line.

The click position needs some care. The helper aims 3 pixels right of a character's left edge, and on a narrow space that point may be nearer to the following position. In the text with six spaces, position 5 may therefore resolve to 5 or 6, and both have a space on each side. To use the same geometry for both kinds of call, I move the point calculation out of dobleClic into puntoDe; the double-click still lands on the same pixel.

In the window tests, ventana_buscaConEnter types the word and presses the key straight away, so a window that searched on every letter would pass. I check between those two steps that the field holds exactly what was typed and that the description is still empty. The window opened with "X" and "algo" has its word compared but not its description, so a mostrar that dropped the description would go unnoticed; one comparison closes that.

A further test keeps one window open for several look-ups. Codes 9, 32 and 65 passed to txtPalabra_KeyDown must change nothing, while 13 runs the search, with or without Shift. "casa" gives "VIVIENDA.", then "casar" gives "UNIR.", and "xyz" replaces that with the "not found" message. I clear the field between words so that the test does not assume where the cursor or selection is left after a search.

Finally, one test joins the pieces. The double-click test reads the selection only after the event is over, whereas the look-up reads it while palabraElegida is being emitted. If the signal came before the selection, the present checks would still pass. The new test runs consultarPalabra from a connected lambda and expects "(¡Hola!)," to become "HOLA" and "SALUDO". I open the window after the click and not inside the lambda, because a modal window appearing in the middle of a synthetic double-click could disturb the remaining mouse events.

@@ -41,15 +41,20 @@
                             "Raiz  /C:\\otro.txt\r\n"
                             "Casa lugar donde se vive\r\n";
 
-// Double-clicks the character at `posicion` of the box's text.
-void dobleClic(CajaArticulo& caja, int posicion) {
-    // A cursor at the character gives its rectangle in viewport coordinates; clicking 3 pixels
+// The viewport point that falls on the character at `posicion` of the box's text.
+QPoint puntoDe(CajaArticulo& caja, int posicion) {
+    // A cursor at the character gives its rectangle in viewport coordinates; a point 3 pixels
     // right of its left edge lands on that character rather than on the edge it shares with the
     // one before.
     QTextCursor c(caja.document());
     c.setPosition(posicion);
     const QRect r = caja.cursorRect(c);
-    QTest::mouseDClick(caja.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 3, r.center().y()));
+    return QPoint(r.left() + 3, r.center().y());
+}
+
+// Double-clicks the character at `posicion` of the box's text.
+void dobleClic(CajaArticulo& caja, int posicion) {
+    QTest::mouseDClick(caja.viewport(), Qt::LeftButton, {}, puntoDe(caja, posicion));
 }
 
 // Types the text into the box, one key event per character.
@@ -75,11 +80,13 @@
     QString palabra;
     QString texto;
     QStringList avisos;
+    int mostrados = 0; // times the dictionary window was asked for, even with empty strings
     consulta::Acciones acciones() {
         // The opened path arrives as a std::string and is read back as Latin-1 for comparison with
         // the expected QString.
         return {[this](const std::string& r) { abiertos << QString::fromLatin1(r.c_str()); },
                 [this](const QString& p, const QString& t) {
+                    ++mostrados;
                     palabra = p;
                     texto = t;
                 },
@@ -138,6 +145,29 @@
         // Exactly one palabraElegida emission is expected per double-click.
         QCOMPARE(elegida.count(), 1);
         QCOMPARE(caja.textCursor().selectedText(), seleccion);
+    }
+
+    // With white space on both sides of the pointer there is no run, so nothing is selected.
+    void seleccionarCorrida_entreBlancos_data() {
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<int>("posicion");
+        // A space may be so narrow that the point is nearer to the next position; position 6 of
+        // the first text has a space on each side too.
+        QTest::newRow("espacios") << QStringLiteral("uno      dos") << 5;
+        QTest::newRow("tabuladores") << QStringLiteral("uno\t\t\tdos") << 4;
+        QTest::newRow("linea vacia") << QStringLiteral("uno\n\ndos") << 4;
+    }
+    void seleccionarCorrida_entreBlancos() {
+        QFETCH(QString, texto);
+        QFETCH(int, posicion);
+        CajaArticulo caja;
+        caja.setReadOnly(true);
+        caja.resize(400, 200);
+        caja.setPlainText(texto);
+        caja.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caja));
+        caja.seleccionarCorrida(puntoDe(caja, posicion));
+        QVERIFY(!caja.textCursor().hasSelection());
     }
 
     // The look-up of a double-clicked word: stripping, prefix match, references and their refusals.
@@ -196,6 +226,8 @@
         consulta::consultarPalabra(seleccion, kDir, r.acciones());
         QCOMPARE(r.palabra, palabra);
         QCOMPARE(r.texto, texto);
+        // The window always has some text to show, so an empty "texto" means no window at all.
+        QCOMPARE(r.mostrados, texto.isEmpty() ? 0 : 1);
         // An empty "abierto" means no open at all, not an open of an empty path.
         QCOMPARE(r.abiertos, abierto.isEmpty() ? QStringList() : QStringList{abierto});
         QCOMPARE(r.avisos.size(), aviso ? 1 : 0);
@@ -210,6 +242,62 @@
         QCOMPARE(r.palabra, QStringLiteral("SOL"));
         QVERIFY(r.texto.startsWith(QStringLiteral("ESTA ENCICLOTOMO NO TIENE DICCIONARIO.")));
         QVERIFY(r.texto.contains(QStringLiteral("DICT.DAT"), Qt::CaseInsensitive));
+        QCOMPARE(r.mostrados, 1);
+    }
+
+    // The text shown for a word already in capitals; a reference is given as text, not followed.
+    void definicionPara_data() {
+        QTest::addColumn<QByteArray>("palabra");
+        QTest::addColumn<QString>("definicion");
+        QTest::newRow("entera") << cp1252("CASAR") << QStringLiteral("UNIR.");
+        QTest::newRow("prefijo") << cp1252("CAS") << QStringLiteral("A  VIVIENDA.");
+        QTest::newRow("acento") << cp1252("¿QUÉ?") << QStringLiteral("PREGUNTA");
+        QTest::newRow("referencia") << cp1252("SOL") << QStringLiteral("/SOL.TXT");
+        QTest::newRow("vacia") << QByteArray() << QStringLiteral("CASA  VIVIENDA.");
+        QTest::newRow("no esta") << cp1252("MARTE") << QStringLiteral("NO SE ENCUENTRA LA PALABRA BUSCADA");
+    }
+    void definicionPara() {
+        QFETCH(QByteArray, palabra);
+        QFETCH(QString, definicion);
+        prueba::Unidades u;
+        QVERIFY(u.escribir(kDir + "\\DICT.DAT", cp1252(kDiccionario)));
+        QCOMPARE(consulta::definicionPara(kDir, palabra.toStdString()), definicion);
+    }
+
+    void marcaDeRaiz() {
+        QCOMPARE(consulta::marcaDeRaiz("PLANETAS", "PLANETA"), QStringLiteral("PLANETAS → PLANETA"));
+        // Both words arrive in Windows-1252, one byte per accented letter.
+        QCOMPARE(consulta::marcaDeRaiz(cp1252("RÍOS").toStdString(), cp1252("RÍO").toStdString()),
+                 QStringLiteral("RÍOS → RÍO"));
+    }
+
+    // A word without an entry of its own is shown with its stem's definition, below a line naming the stem.
+    void consulta_porRaiz() {
+        prueba::Unidades u;
+        QVERIFY(u.escribir(kDir + "\\DICT.DAT", "Planeta  ASTRO SIN LUZ PROPIA\r\n"));
+        const auto hallada = consulta::buscarPorRaiz(kDir, "PLANETAS");
+        if (!hallada) {
+            // Without the stemming data the word is simply not found.
+            QCOMPARE(consulta::definicionPara(kDir, "PLANETAS"), QStringLiteral("NO SE ENCUENTRA LA PALABRA BUSCADA"));
+            QSKIP("Spanish stemming dictionary not available");
+        }
+        QCOMPARE(QString::fromLatin1(hallada->raiz.c_str()), QStringLiteral("PLANETA"));
+        QCOMPARE(QString::fromLatin1(hallada->definicion.c_str()), QStringLiteral("ASTRO SIN LUZ PROPIA"));
+        Registro r;
+        consulta::consultarPalabra(QStringLiteral("planetas,"), kDir, r.acciones());
+        QCOMPARE(r.palabra, QStringLiteral("PLANETAS"));
+        QVERIFY(r.texto.startsWith(QStringLiteral("PLANETAS → PLANETA")));
+        QVERIFY(r.texto.endsWith(QStringLiteral("ASTRO SIN LUZ PROPIA")));
+    }
+
+    // A stem that only begins a headword is no entry, whether or not the stemming data is there.
+    void consulta_raizSoloPrefijo() {
+        prueba::Unidades u;
+        QVERIFY(u.escribir(kDir + "\\DICT.DAT", "Planetario  SALA DE PROYECCIONES\r\n"));
+        QVERIFY(!consulta::buscarPorRaiz(kDir, "PLANETAS"));
+        Registro r;
+        consulta::consultarPalabra(QStringLiteral("planetas"), kDir, r.acciones());
+        QCOMPARE(r.texto, QStringLiteral("NO SE ENCUENTRA LA PALABRA BUSCADA"));
     }
 
     // Typed look-up: Enter (with any modifiers) puts the word back in capitals and shows its definition.
@@ -261,6 +349,9 @@
         QVERIFY(v->txtDescrip->toPlainText().isEmpty());
         QSignalSpy devuelto(v->txtPalabra, &QLineEdit::returnPressed);
         teclear(v->txtPalabra, escrito);
+        // Nothing is looked up or capitalised until Enter.
+        QCOMPARE(v->txtPalabra->text(), escrito);
+        QVERIFY(v->txtDescrip->toPlainText().isEmpty());
         QTest::keyClick(v->txtPalabra, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         QCOMPARE(v->txtPalabra->text(), palabra);
         QCOMPARE(v->txtDescrip->toPlainText(), definicion);
@@ -276,6 +367,7 @@
         // and titled "Diccionario", so nothing of the closed one carries over.
         QPointer<Diccionario> v = Diccionario::mostrar(nullptr, kDir, QStringLiteral("X"), QStringLiteral("algo"));
         QCOMPARE(v->txtPalabra->text(), QStringLiteral("X"));
+        QCOMPARE(v->txtDescrip->toPlainText(), QStringLiteral("algo"));
         QTest::keyClick(v->txtPalabra, Qt::Key_Return);
         QVERIFY(v->txtDescrip->toPlainText().startsWith(QStringLiteral("ESTA ENCICLOTOMO NO TIENE DICCIONARIO.")));
         v->close();
@@ -287,6 +379,54 @@
         otra->close();
         QTRY_VERIFY(otra.isNull());
     }
+
+    // One open window answers look-up after look-up, and only key 13 runs one.
+    void ventana_variasConsultas() {
+        prueba::Unidades u;
+        QVERIFY(u.escribir(kDir + "\\DICT.DAT", cp1252(kDiccionario)));
+        QPointer<Diccionario> v = Diccionario::mostrar(nullptr, kDir);
+        teclear(v->txtPalabra, QStringLiteral("casa"));
+        for (const int codigo : {9, 32, 65})
+            v->txtPalabra_KeyDown(codigo, Qt::NoModifier);
+        QCOMPARE(v->txtPalabra->text(), QStringLiteral("casa"));
+        QVERIFY(v->txtDescrip->toPlainText().isEmpty());
+        v->txtPalabra_KeyDown(13, Qt::NoModifier);
+        QCOMPARE(v->txtPalabra->text(), QStringLiteral("CASA"));
+        QCOMPARE(v->txtDescrip->toPlainText(), QStringLiteral("VIVIENDA."));
+        v->txtPalabra->clear();
+        teclear(v->txtPalabra, QStringLiteral("casar"));
+        v->txtPalabra_KeyDown(13, Qt::ShiftModifier);
+        QCOMPARE(v->txtDescrip->toPlainText(), QStringLiteral("UNIR."));
+        v->txtPalabra->clear();
+        teclear(v->txtPalabra, QStringLiteral("xyz"));
+        v->txtPalabra_KeyDown(13, Qt::NoModifier);
+        QCOMPARE(v->txtDescrip->toPlainText(), QStringLiteral("NO SE ENCUENTRA LA PALABRA BUSCADA"));
+        v->close();
+        QTRY_VERIFY(v.isNull());
+    }
+
+    // From the double-click to the window: the selection is ready when palabraElegida is emitted.
+    void dobleClic_llegaALaVentana() {
+        prueba::Unidades u;
+        QVERIFY(u.escribir(kDir + "\\DICT.DAT", cp1252(kDiccionario)));
+        Registro r;
+        CajaArticulo caja;
+        caja.setReadOnly(true);
+        caja.resize(400, 200);
+        caja.setPlainText(QStringLiteral("Dijo (¡Hola!), y luego"));
+        caja.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&caja));
+        connect(&caja, &CajaArticulo::palabraElegida, &caja,
+                [&] { consulta::consultarPalabra(caja.textCursor().selectedText(), kDir, r.acciones()); });
+        dobleClic(caja, 8);
+        QCOMPARE(r.mostrados, 1);
+        // Opened after the click, so that no modal window interrupts the mouse events.
+        QPointer<Diccionario> v = Diccionario::mostrar(nullptr, kDir, r.palabra, r.texto);
+        QCOMPARE(v->txtPalabra->text(), QStringLiteral("HOLA"));
+        QCOMPARE(v->txtDescrip->toPlainText(), QStringLiteral("SALUDO"));
+        v->close();
+        QTRY_VERIFY(v.isNull());
+    }
 };
 
 // Creates the application object that the widgets need and runs every private slot, calling init
